The fuzz target for the user program interface walks only one fixed call sequence. The parse is always sent at once, text rows are never requested, and no other entry is called between two fetches. Server bytes therefore never meet a deferred parse, first rows that arrive with the parse, or a call made while later rows may still be held or on their way. Exercise those situations too: a commit, a second cursor and a changed define, each after the first row. Inputs saved so far must still drive today's sequence unchanged.

The target builds a feed from the negotiation bytes and the input, then makes a single pass from upilog to upirel. Everything on that pass is a literal. upiosd gets 0 as its last argument, upitextrows is not called, and the fetch loop has an empty body that only repeats upifcn up to 50 times. The fuzzer can vary every reply after the negotiations, but it cannot vary which entry is waiting for that reply.

That matters because upi.h and upii.h describe a good deal of state that depends on the order of calls. A cursor record can hold a deferred statement, rows received ahead of the caller, a fetch whose reply is still on the channel, and a mark that the query must run again because a define changed. A hostile reply is most interesting when it arrives in one of those states, and the present sequence gives the fuzzer no direct way to ask for most of them.

The sequence itself therefore has to become a parameter. I describe one way through the entries with three values: the defer argument for upiosd, whether upitextrows is called first, and what happens after the first row. A small table holds four combinations, and the body of the target becomes a function, walk, that takes one of them. The calls that all ways share stay written once, so a later change to the describe or LONG part applies to each of them.

The obvious alternative is to let a byte of the input choose the combination. I decide against it because it shifts the meaning of every saved input by one byte, and an input that reaches deep into the fetch today would probably fail at the logon. Playing the whole input on each of the four ways avoids that. The first table row is 0, false and step::none, which produces exactly the calls made today with exactly the same bytes. The price is up to four passes per input, which I accept because many inputs probably fail early in the logon.

A separate target per combination would also work, but it would duplicate the describe and define calls and need build changes. One target has another advantage: a mutation that opens up new code on any of the ways is kept in the same corpus, and it is then tried on the other ways as well.

The text case has a contract to respect. The header says that the caller defines every column as external type 5, without a format or piecewise delivery, and both existing defines already use xty::string with a null format. upitextrows has to come before upiosd, because it speaks of the queries parsed on the cursor. Whether the negotiation bytes that prefix writes actually offer this combined round trip still has to be checked. If they do not, those two ways still differ from today's through the deferred parse and the call after the first row.

The call in the middle comes after the first successful upifcn, not after a later one, because one row is the easiest state for the fuzzer to reach. A commit is the simplest call that needs the channel while rows may be held. The second cursor goes through open, deferred parse, define, execute, fetch and close without a describe, so its deferred statement is probably sent from the execute or fetch side. The changed define moves column 2 from xty::string to xty::number, which rows held as text probably cannot serve, so the query should run again and pass over the row already handed out.

Take an input whose replies carry the logon, the parse, the describe and then three rows. Today upifcn returns 0 three times, the loop body does nothing, and the fourth call gets whatever follows. On the second way the statement is deferred, and once the first upifcn has returned 0, with i equal to 0, upicom runs and takes part in reading the same stream. For i equal to 1 and above the body does nothing, so the loop keeps its bound of 50.

An empty input is the other extreme. The feed then holds only the negotiation bytes, so upilog most likely fails. Today that means one failed logon followed by upirel, and afterwards it means four of each. Every pass starts with f.pos at 0 and a fresh zeroed hda, so no pass depends on where the previous one stopped reading. The feed contents and kpudft are set up once, before the first pass.

Buffer lifetime needs care. If the close of the second cursor fails on bad bytes, its record may survive with the define still in it. Its buffer and indicator are therefore declared beside b1 and b2, and they live as long as those do, past upilof. A hostile server can also answer the second open with the first cursor's number. I leave that unguarded on purpose, since the later upifcn on cur must then still end with an error number.

I add no comparison of return values, because almost any number is a legitimate answer to arbitrary bytes. What the target pins down is the rule in its opening comment: each entry returns, whatever it reads. That comment speaks of the road of one query today, so it has to describe the several ways as well.

@@ -1,6 +1,8 @@
-// The user program interface on the road of one query, with every byte the
-// server sends after the negotiations taken from the input: logon, open,
+// The user program interface on the roads a query can take, with every byte
+// the server sends after the negotiations taken from the input: logon, open,
 // parse, describe, define, execute, fetch, a LONG piece, close and logoff.
+// Each input is played from its start on every road of the table below: the
+// parse sent at once or deferred, text rows, another call after the first row.
 // Whatever the bytes, each entry must end with an error number.
 #include <algorithm>
 #include <cstdint>
@@ -60,19 +62,32 @@
   h.iov = niotniov{};
 }
 
-}  // namespace
+// What is called after the first row, while later rows may be held or on
+// their way.
+enum class step { none, commit, other, redefine };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  f.b.clear();
+// One way through the entries.
+struct road {
+  std::int32_t defer;  // the parse waits for a later call
+  bool text;           // the first rows may come with the parse (upitextrows)
+  step mid;
+};
+const road roads[] = {
+    {0, false, step::none},
+    {1, false, step::commit},
+    {1, true, step::other},
+    {1, true, step::redefine},
+};
+
+// Walks one road, reading the feed from its start.
+void walk(const road& w) {
   f.pos = 0;
-  prefix(f.b);
-  f.b.insert(f.b.end(), data, data + size);
-  kpudft = {connect, disc};
   unsigned char hda[UPIHDASIZE]{};
   if (upilog(hda, "/", -1, nullptr, -1, "db", -1, nullptr, 0) == 0) {
     std::int32_t cur = 0;
     upiopn(hda, &cur, -1);
-    upiosd(hda, cur, "select a, b from t", -1, 2, 0);
+    if (w.text) upitextrows(hda, cur);
+    upiosd(hda, cur, "select a, b from t", -1, 2, w.defer);
     char name[16];
     std::uint16_t maxsz = 0, namel = sizeof name, disp = 0;
     std::uint8_t type = 0, prec = 0, nullok = 0;
@@ -80,13 +95,34 @@
     for (int pos = 1; pos <= 3; ++pos)
       upidsc(hda, cur, pos, &maxsz, nullptr, nullptr, &type, name, &namel, &disp, &prec, &scale,
              &nullok);
-    char b1[8], b2[24];
-    std::int16_t i1 = 0, i2 = 0;
+    // The second cursor's buffer lives as long as the others: its close may fail.
+    char b1[8], b2[24], b3[8];
+    std::int16_t i1 = 0, i2 = 0, i3 = 0;
+    std::int32_t oth = 0;
     std::uint16_t l1 = 0, c1 = 0;
     upidfn(hda, cur, 1, b1, sizeof b1, xty::string, &i1, nullptr, -1, &l1, &c1, -1);
     upidfn(hda, cur, 2, b2, sizeof b2, xty::string, &i2, nullptr, -1, nullptr, nullptr, -1);
     upiexe(hda, cur);
     for (int i = 0; i < 50 && upifcn(hda, cur, 1) == 0; ++i) {
+      if (i > 0) continue;
+      switch (w.mid) {
+        case step::none:
+          break;
+        case step::commit:
+          upicom(hda);
+          break;
+        case step::other:
+          upiopn(hda, &oth, -1);
+          upiosd(hda, oth, "select c from u", -1, 2, w.defer);
+          upidfn(hda, oth, 1, b3, sizeof b3, xty::string, &i3, nullptr, -1, nullptr, nullptr, -1);
+          upiexe(hda, oth);
+          upifcn(hda, oth, 1);
+          upicls(hda, oth);
+          break;
+        case step::redefine:
+          upidfn(hda, cur, 2, b2, sizeof b2, xty::number, &i2, nullptr, -1, nullptr, nullptr, -1);
+          break;
+      }
     }
     std::uint32_t got = 0;
     upilgt(hda, cur, 1, b2, sizeof b2, xty::longtext, &got, 0);
@@ -96,5 +132,15 @@
     upilof(hda);
   }
   upirel(hda);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  f.b.clear();
+  prefix(f.b);
+  f.b.insert(f.b.end(), data, data + size);
+  kpudft = {connect, disc};
+  for (const road& w : roads) walk(w);
   return 0;
 }
